The game view fuzz target only ever runs with nobody described to the character client. Records may carry a player or agent number, but no step introduces that player or agent, so the view's handling of known players, their names and their links goes untested.

Let the input also carry the server's descriptions of players and agents, including some that arrive before the view exists. Later events should name those players and agents often enough to matter, and should still name ones who have left. The name notice should vary its name. Saved inputs may replay differently.

The target builds the real game view and feeds it steps. A selector below 0x90 sends one of the server's events, one below 0xE0 sends a value event, one below 0xF0 ticks, and the rest close windows. None of these steps tells the character client about anyone. The mission is given `PLAYER` as its player id, but no step hands that player an agent or a name.

That matters because the character client is where a player id gets its meaning. `CharCliPlayerGetAgentId` answers 0 for a player without an agent, and `CharCliAgentGetControlled` answers 0 when the own player has none. An event that names a player can therefore only lead the view down the path for an unknown one. The path for a known player is probably the longer of the two, and this target never takes it.

The words themselves are a second obstacle. `Event` fills its record from `Number(in, 300)`, which gives a small number for three quarters of the leading bytes and any 32-bit word for the rest. Even if players were described, a record would hit one of them only by luck. Describing people and naming them later have to come together, or the new steps would add little.

So I add a step kind, `Describe`, that makes one of seven character client calls. A player comes, is named, leaves, or links to another player. The own player's name override is set, an agent is named, or an agent's morale is reported. I call the client's functions instead of broadcasting its notices by hand, because then its tables and its notices agree, as they do in the running program.

I considered setting up a fixed cast of players once, before the loop. That is simpler, but it never covers a player who arrives while a window is open, is renamed, or leaves while an event still refers to them. Those orderings are what a routing fuzzer is for, so the descriptions belong in the input.

The ids described are kept in two small rings of eight, one for players and one for agents. `EventWord` reads a leading byte as `Number` does. From 0x80 to 0x9F it picks a known player, from 0xA0 to 0xBF a known agent, and from 0xC0 up any word. The remaining values give small numbers. If the ring concerned is empty, the second byte gives a small number exactly as `Number` would, so a record read before anyone is described is the same as today.

Here is an example. With nobody described, the word bytes 0x80 0x00 give 0 under both the present and the new lines. Suppose a `Describe` step has added player 3 with agent 7. The same two bytes now give 3, and 0xA0 0x00 gives 7. Under the present lines both pairs still give 0, because each leading byte is below 0xC0 and the second byte is 0.

A removed player's id stays in its ring on purpose. Servers can mention somebody who has just left, and that stale reference deserves a test. The ring ignores ids of `CHAR_TABLE_IDS` or more, since the character client logs and ignores such ids and therefore knows nobody under them. They are still passed to the client, so its refusal is exercised as well.

Names need some care. Plain names come from a short table with the present "Fuzzy Name" first, a one-letter name, and one with letters outside ASCII. The name notice now picks from the same table by its second word, so it can match a described player. An agent's name and the own name override are coded text, and raw random units there would test the text encoder more than the view. I take them from `CharCliPlayerGetName`, which returns coded text, and copy the text into a string before passing it on. A null result becomes an empty string, which stands for no name.

Every value is read into a local before the call that uses it, except where a call reads from the input only once. C++ leaves the order of argument evaluation open, so two reads inside one call could take their bytes in a different order with another compiler. A saved crash would then not reproduce everywhere.

The view probably reads some of this state while it is being created, not only when a notice arrives. The setup byte uses bit 0 for the map choice, so I let the next three bits give a count of zero to seven descriptions sent before the game frame and the view are made. A setup byte of 0 or 1 still starts with nobody described.

The selector needs room for the new step. I give it 0xC0 to 0xDF, which value events use today, and leave events, ticks and window closing where they are. For example, selector 0xC0 now sends a value event, while under the new lines it describes somebody. Value events keep 0x90 to 0xBF, which is 48 of 256 selectors, and they still outnumber the ticks. The cost is that a saved input with such a selector, or with higher bits in its setup byte, replays differently.

Value events and the capture offer's ids also take their words from `EventWord`. The header comment lists the trade request and the commanders among the value events, and their values probably name a player or an agent. A description may cause a handler to destroy the view, but the loop already tests `FrameIsValid(view)` before each step, so it needs no further guard.

The target should run over its saved inputs first, then fuzz afresh. A useful seed describes the own player, sends an event that names them, removes them and sends the event again. Another sets the higher setup bits so that the view starts with people known. The descriptions must not outlive one input, so the character client's reset between inputs has to be checked; `people` itself is local to the run. If an assertion does fire on a described player, that is a finding about the view or the client, and it should be fixed there rather than avoided in this target.

@@ -3,10 +3,15 @@
 // byte and its bytes: one of the server's events the view routes, with a record of random
 // words (the clients' own records where they carry pointers: merchants, name notices, rewards,
 // capture offers), one of the value events (commanders, pets, the trade request, party battle,
-// deck builder) with any value, or a tick. Windows the records opened are closed again now and
-// then. Whatever the servers put in the words, nothing reaches an assertion.
+// deck builder) with any value, one of the server's messages that describe players and agents
+// to the character client, or a tick. Some of those messages may come before the view is made,
+// and part of the time the events' words name the players and agents described. Windows the
+// records opened are closed again now and then. Whatever the servers put in the words, nothing
+// reaches an assertion.
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "base/rtl/prop.h"
@@ -46,6 +51,37 @@
 namespace {
 
 constexpr uint32_t PLAYER = 3;
+
+// The plain names the server gives players, one of them with letters outside ASCII.
+constexpr const char16_t* NAMES[] = {u"Fuzzy Name", u"F", u"F\u00FCzzy N\u00E4me",
+                                     u"Second Fuzzy Name"};
+
+// Ids of one kind the character client was told of lately, the oldest given up first. The id
+// of a player who left stays: the servers' events may still name one.
+class KnownIds {
+public:
+    // The client ignores an id past its tables, so nobody is known by one.
+    void Add(uint32_t id) {
+        if (id < CHAR_TABLE_IDS)
+            m_ids[m_added++ % std::size(m_ids)] = id;
+    }
+
+    bool Empty() const { return m_added == 0; }
+
+    // Only when not empty.
+    uint32_t Pick(uint32_t choice) const {
+        return m_ids[choice % std::min(m_added, std::size(m_ids))];
+    }
+
+private:
+    uint32_t m_ids[8] = {};
+    size_t m_added = 0;
+};
+
+struct People {
+    KnownIds players;
+    KnownIds agents;
+};
 
 // The events the servers send that the view routes; the program's own requests (template
 // requests, the inventory's item use on an agent, the membership lock) are not the servers'.
@@ -106,10 +142,48 @@
     FrameBroadcastMsg(id, record, nullptr);
 }
 
-void Event(FuzzReader& in) {
+// An id for the character client: mostly one it was told of, else a number.
+uint32_t KnownId(FuzzReader& in, const KnownIds& known) {
+    if (known.Empty() || in.Byte() < 0x60)
+        return Number(in, 300);
+    return known.Pick(in.Byte());
+}
+
+// The player a message describes: the own one a quarter of the time.
+uint32_t PlayerId(FuzzReader& in, const People& people) {
+    return in.Byte() < 0x40 ? PLAYER : KnownId(in, people.players);
+}
+
+const char16_t* PlainName(FuzzReader& in) {
+    return NAMES[in.Byte() % std::size(NAMES)];
+}
+
+// Well-formed coded text: the name of some player, empty for an id past the table. A copy, as
+// the client may move its own text while it takes the new one.
+std::u16string CodedName(FuzzReader& in, const People& people) {
+    const char16_t* name = CharCliPlayerGetName(KnownId(in, people.players));
+    return name ? std::u16string(name) : std::u16string();
+}
+
+// A word of an event: a number, or a player or agent the character client was told of. While
+// none of a kind is known, its share goes to the small numbers.
+uint32_t EventWord(FuzzReader& in, const People& people, uint32_t below) {
+    const uint8_t kind = in.Byte();
+    if (kind >= 0xC0)
+        return in.Word();
+    const uint8_t choice = in.Byte();
+    if (kind >= 0x80) {
+        const KnownIds& known = kind < 0xA0 ? people.players : people.agents;
+        if (!known.Empty())
+            return known.Pick(choice);
+    }
+    return choice % below;
+}
+
+void Event(FuzzReader& in, const People& people) {
     uint32_t record[8];
     for (uint32_t& word : record)
-        word = Number(in, 300);
+        word = EventWord(in, people, 300);
     const uint32_t event = EVENTS[in.Byte() % std::size(EVENTS)];
     switch (event) {
     case UI_MSG_CHAR_VENDOR: {
@@ -130,19 +204,72 @@
         const uint32_t bosses = record[0] % 4, skills = record[1] % 9;
         std::vector<uint32_t> ids(bosses + skills);
         for (uint32_t& id : ids)
-            id = Number(in, 4000);
+            id = EventWord(in, people, 4000);
         const CharCliIntListsEvent offer = {0, bosses, ids.data(), skills, ids.data() + bosses};
         Send(event, &offer);
         break;
     }
     case UI_MSG_CHAR_NAME_NOTICE: {
-        const CharCliNameNoticeEvent notice = {record[0] % 2, u"Fuzzy Name"};
+        const CharCliNameNoticeEvent notice = {record[0] % 2, NAMES[record[1] % std::size(NAMES)]};
         Send(event, &notice);
         break;
     }
     default:
         Send(event, record);
         break;
+    }
+}
+
+// One of the server's messages that describe players and agents; whom it describes, later words
+// can name. What a call takes is read before it: the order in which arguments are evaluated is
+// the compiler's, and an input must mean the same everywhere.
+void Describe(FuzzReader& in, People& people) {
+    switch (in.Byte() % 7) {
+    case 0: { // a player comes, or comes again with another agent
+        const uint32_t player = PlayerId(in, people);
+        const uint32_t agent = KnownId(in, people.agents);
+        CharCliAppearance appearance;
+        for (uint32_t& word : appearance.words)
+            word = Number(in, 300);
+        CharCliPlayerAdd(player, agent, appearance, PlainName(in));
+        people.players.Add(player);
+        people.agents.Add(agent);
+        break;
+    }
+    case 1: { // a name, also of a player who is not there
+        const uint32_t player = PlayerId(in, people);
+        CharCliPlayerSetName(player, PlainName(in));
+        people.players.Add(player);
+        break;
+    }
+    case 2: // a player leaves
+        CharCliPlayerRemove(PlayerId(in, people));
+        break;
+    case 3: { // a player follows another; 0: no longer
+        const uint32_t player = PlayerId(in, people);
+        const uint32_t other = KnownId(in, people.players);
+        CharCliPlayerSetLink(player, other);
+        break;
+    }
+    case 4: { // the own player's name override; empty: none
+        const std::u16string name = CodedName(in, people);
+        CharCliControlledSetName(name.c_str());
+        break;
+    }
+    case 5: { // an agent's own name
+        const uint32_t agent = KnownId(in, people.agents);
+        const std::u16string name = CodedName(in, people);
+        CharCliAgentSetName(agent, name.c_str());
+        people.agents.Add(agent);
+        break;
+    }
+    default: { // an agent's morale
+        const uint32_t agent = KnownId(in, people.agents);
+        const uint32_t value = Number(in, 300);
+        CharCliMoraleSet(agent, value);
+        people.agents.Add(agent);
+        break;
+    }
     }
 }
 
@@ -203,8 +330,13 @@
         ManagerCreate();
         SelectInit();
         MissionCliContext& mission = *MissionCliGetContext();
-        mission.map = in.Byte() & 1 ? MISSION_MAP_GAME : MISSION_MAP_OUTPOST;
+        const uint8_t setup = in.Byte();
+        mission.map = setup & 1 ? MISSION_MAP_GAME : MISSION_MAP_OUTPOST;
         mission.playerId = PLAYER;
+        // The server may describe players before the view is there to hear of them.
+        People people;
+        for (uint32_t left = (setup >> 1) & 7; left; --left)
+            Describe(in, people);
         const uint32_t game = FrameCreate(0, 0, 1, nullptr, 0, nullptr);
         FrameSetRect(game, {0, 0}, {1024, 768});
         const uint32_t view = FrameCreate(game, 0x80, 6, GmViewProc, 0, nullptr);
@@ -213,11 +345,13 @@
             for (int step = 0; step < 128 && !in.Done() && FrameIsValid(view); ++step) {
                 const uint8_t selector = in.Byte();
                 if (selector < 0x90) {
-                    Event(in);
+                    Event(in, people);
+                } else if (selector < 0xC0) {
+                    const uint32_t id = VALUES[in.Byte() % std::size(VALUES)];
+                    const uintptr_t value = EventWord(in, people, 300);
+                    FrameBroadcastMsg(id, reinterpret_cast<const void*>(value), nullptr);
                 } else if (selector < 0xE0) {
-                    const uint32_t id = VALUES[in.Byte() % std::size(VALUES)];
-                    FrameBroadcastMsg(id, reinterpret_cast<const void*>(uintptr_t(Number(in, 300))),
-                                      nullptr);
+                    Describe(in, people);
                 } else if (selector < 0xF0) {
                     TimeSimAdvance(16 + in.Byte() * 200u);
                     IFrameOnTick(16);
